The forwarder makes each connection to the server with a blocking call on the one thread that also relays every other connection. When the server is slow to take a new connection, chunks already due wait past their time, so the measured delay is wrong, and destroying the forwarder has to wait too. Connections already being relayed must keep their timing while a new one is being made, and stopping must stay prompt. Clients must still be reported in the order of acceptance, and one whose server connection fails must still be closed and left out of the counters.

The forwarder does everything on one thread: it accepts clients, connects them to the server, reads chunks and writes them when they are due. In `aceptar`, right after `accept4`, it creates the server socket and calls `::connect` on it while that socket is still in blocking mode, because `sinBloqueo` only runs afterwards. The comment there justifies this by saying that a loopback connection is made at once.

That holds only while the server keeps up with its accept queue. When the queue is full, Linux drops the SYN even on loopback, and a blocking `connect` then sleeps until a later retransmission gets through or the kernel gives up. The first retransmission normally comes about a second later. For that whole time the thread reaches neither `ppoll` nor the loop that calls `escribir`.

Take a delay of 15 ms and an established pair whose chunk is read at 0 ms, so it is due at 15 ms. A new client arrives at 5 ms while the server's queue is full. Under the present lines the thread enters `connect` at 5 ms, and the chunk leaves roughly a second late. For a tool whose only job is to impose a known delay, that is a wrong measurement with no sign that anything went wrong.

Stopping suffers in the same way. The loop ends when `fds[0].revents` shows the wake eventfd, and that is only looked at after `ppoll` returns. A destructor that joins the thread during a stalled `connect` therefore waits for the `connect` first.

The remedy is to start the connection on a non-blocking socket and let `ppoll` report when it is settled. The alternatives are weaker. A helper thread per connection would bring a second owner for the sockets, in a class that is documented as running on one thread of its own. A short timeout on the blocking call would still hold up every pair for that long, and it would refuse clients that the server would have taken a little later.

So an accepted client first goes into a queue, `esperas`, as an `Espera` that holds its two sockets and the state of the connection. `empezarEnlace` calls `connect` and treats `EINPROGRESS` as still in progress. While it is in progress, the server socket sits in the poll set asking for `POLLOUT`. Once `ppoll` reports an event, `resultadoEnlace` reads `SO_ERROR`, which tells a finished connection from a refused or timed-out one. In the example above, `ppoll` now waits for the remaining 10 ms, and the chunk goes out at about 15 ms whatever the new connection does.

The order needs care. `conexiones()` and `turnosEntre()` promise the order of acceptance, and today serial connects guarantee it. With several connections in progress, a later client may be connected before an earlier one. Inserting counters in the middle of `m_conexiones` would break every stored `indice` from that position on, and also any caller that compares positions between two snapshots. I therefore let clients become a `Par` only from the front of the queue. A connected client behind an unsettled one waits, which is no worse than now, when it would not even be accepted. The pairs already joined are not affected.

A client whose connection fails has no such reason to wait. It gets no counters, so its position does not matter, and `unir` closes it wherever it stands in the queue. Since the slot in `m_conexiones` is taken only on joining, a refused client leaves no trace in the counters, as now. With a closed server port, the present `connect` returns an error and both sockets are closed; the new code gets the error either from `connect` itself or from `SO_ERROR`, and closes the same two sockets.

A connected client that waits its turn must not stay in the poll set. Its server socket is almost always writable, so asking for `POLLOUT` would make `ppoll` return at once on every turn and burn a core. Only the `EnCurso` entries are polled. Nothing is read from either socket before the client joins, so its bytes, or its end, stay in the kernel and are read on the turn after joining.

The handshake allowance stays tied to the moment when the server connection is ready. Today `listo` is computed after `connect` returns, and I keep that by computing it on joining. With 15 ms and a join at t0, bytes read right away are still due at t0 + 45 ms. In the ordinary case the join follows the accept within a turn or so of the loop, so normal runs should barely notice.

The poll set indexing cannot stay as it is. The read loop maps `fds[i + 2]` and `fds[i + 3]` to `pares[i / 2]` and relies on the set holding nothing but pairs after the first two entries. With two pairs and one pending connection the set has seven entries, 0 to 6. If that connection joins, `pares` has three elements, the bound accepts `i` equal to 4, and `fds[7]` is out of range. Each owner therefore records its own position in `lugar`. Zero is free to mean that there is no entry, because entry 0 is always the eventfd, and a pair joined during the turn is skipped until the next one.

Accepting without waiting has a cost of its own: every waiting client holds two descriptors, whereas today a stalled `connect` leaves the others in the listen backlog. I cap the queue at 64 and take the listener out of the poll set while it is full. Further clients then stay in the backlog, and because `ppoll` is level-triggered, they are noticed as soon as there is room. Leaving the listener in the set would make the loop spin instead.

There is also one more thing to close when the thread ends. Clients still in `esperas` belong to no pair, so the final cleanup has to close their sockets as well, and closing a socket whose connection is in progress simply abandons the attempt. The two places that close a pair do the same work today, so I give them one `soltar`. One rare difference remains: if the server resets a connection before its result is read, that client counts as failed instead of appearing as a closed connection.

A test should hold a listening server with a tiny backlog and fill it without accepting. With one pair already established, it would open another client through the forwarder, then check that an exchange on the first pair still takes about two delays and that the destructor returns promptly. A second test should use a port where nobody listens and check that the client sees its connection closed while `conexiones()` stays empty. Letting the server accept again later should show the waiting clients reported in the order in which they arrived.

@@ -1,11 +1,13 @@
 /*
  * A loopback TCP forwarder that delays every chunk by a set one-way time in each direction.
- * iniciar binds an ephemeral port and starts trabajar on its own thread. Each accepted client is
- * joined to a new connection to the server port. The thread then ppolls all sockets, queues what
- * it reads with a due time, and writes the chunks once they are due. Per-connection counters
- * (bytes each way, turns, their moments, open or not) live in m_conexiones behind m_mutex, where
- * the getters copy or count them from another thread. The destructor wakes the thread through the
- * eventfd, joins it, and closes the listening and wake descriptors.
+ * iniciar binds an ephemeral port and starts trabajar on its own thread. For each accepted client
+ * a connection to the server port is started without waiting for it: the client is kept aside
+ * until that connection is made, and the pairs already joined go on meanwhile. Clients join in the
+ * order of acceptance. The thread ppolls all sockets, queues what it reads with a due time, and
+ * writes the chunks once they are due. Per-connection counters (bytes each way, turns, their
+ * moments, open or not) live in m_conexiones behind m_mutex, where the getters copy or count them
+ * from another thread. The destructor wakes the thread through the eventfd, joins it, and closes
+ * the listening and wake descriptors; a connection still being made does not hold it up.
  */
 #include "Retardo.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kTope = 8u << 20;
 // At most 64 KiB per recv, so a larger burst becomes several chunks with close due times.
 constexpr std::size_t kLectura = 64u << 10;
+// Accepted clients that may wait for their server connection at the same time. Each one holds two
+// descriptors; the clients beyond this number stay in the listener's backlog.
+constexpr std::size_t kEsperas = 64;
 
 // The port goes in network order. With 0 the kernel picks a free port.
 sockaddr_in loopback(std::uint16_t puerto)
@@ -81,7 +86,47 @@
     // Set when a side fails or its end comes due. The pair is closed and dropped at the end of
     // that turn.
     bool cerrar = false;
+    // Position of cliente in this turn's poll set, with servidor right after it. It is 0, the wake
+    // descriptor's own entry, while the pair has none.
+    std::size_t lugar = 0;
 };
+
+// How far the connection to the server has come.
+enum class Enlace { EnCurso, Hecho, Fallido };
+
+// An accepted client that is not a Par yet: its connection to the server is still being made, or
+// is made and an earlier client's is not. Nothing is read from either socket until it joins.
+struct Espera {
+    int cliente = -1, servidor = -1;
+    Enlace enlace = Enlace::EnCurso;
+    // Position of servidor in this turn's poll set, or 0 while it has none.
+    std::size_t lugar = 0;
+};
+
+// Starts connecting the non-blocking `fd` to the server and returns at once.
+Enlace empezarEnlace(int fd, std::uint16_t puerto)
+{
+    const sockaddr_in destino = loopback(puerto);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0)
+        return Enlace::Hecho;
+    return errno == EINPROGRESS ? Enlace::EnCurso : Enlace::Fallido;
+}
+
+// The outcome of a connection in progress, once ppoll has reported an event on its socket.
+Enlace resultadoEnlace(int fd)
+{
+    int error = 0;
+    socklen_t largo = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0 || error != 0)
+        return Enlace::Fallido;
+    return Enlace::Hecho;
+}
+
+void cerrarSockets(int cliente, int servidor)
+{
+    ::close(cliente);
+    ::close(servidor);
+}
 
 enum class Paso { Sigue, Cierra };
 
@@ -197,35 +242,64 @@
     std::vector<pollfd> fds;
     std::vector<char> buffer(kLectura);
 
-    // The listener is non-blocking, so this accepts every pending client. A client whose server
-    // connection fails is closed and skipped.
+    // Clients accepted and not joined yet, in the order of acceptance.
+    std::deque<Espera> esperas;
+
+    // Gives up a pair's sockets and marks its connection closed.
+    const auto soltar = [&](const Par& p) {
+        cerrarSockets(p.cliente, p.servidor);
+        const std::lock_guard bloqueo(m_mutex);
+        m_conexiones[p.indice].abierta = false;
+    };
+
+    // The listener is non-blocking, so this accepts the pending clients, as many as may wait, and
+    // starts the server connection of each. A connect can take long even on loopback, when the
+    // server's accept queue is full, so its result is left for ppoll to announce.
     const auto aceptar = [&] {
-        for (;;) {
-            const int cliente = ::accept4(m_escucha, nullptr, nullptr, SOCK_CLOEXEC);
-            if (cliente < 0)
+        while (esperas.size() < kEsperas) {
+            Espera e;
+            e.cliente = ::accept4(m_escucha, nullptr, nullptr, SOCK_CLOEXEC);
+            if (e.cliente < 0)
                 return;
-            const int servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in destino = loopback(m_puertoServidor);
-            // Loopback: the connection is made at once, so a blocking connect costs nothing.
-            if (servidor < 0 || ::connect(servidor, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0) {
-                if (servidor >= 0)
-                    ::close(servidor);
-                ::close(cliente);
+            e.servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (e.servidor < 0) {
+                ::close(e.cliente);
                 continue;
             }
-            sinBloqueo(cliente);
-            sinBloqueo(servidor);
+            sinBloqueo(e.cliente);
+            sinBloqueo(e.servidor);
+            e.enlace = empezarEnlace(e.servidor, m_puertoServidor);
+            esperas.push_back(e);
+        }
+    };
+
+    // Settles the waiting clients: closes those whose server connection failed, wherever they
+    // stand, and turns the connected ones at the front into pairs. A connected client behind one
+    // still in progress waits for it, because m_conexiones keeps the order of acceptance.
+    const auto unir = [&] {
+        esperas.erase(std::remove_if(esperas.begin(), esperas.end(),
+                                     [](const Espera& e) {
+                                         if (e.enlace != Enlace::Fallido)
+                                             return false;
+                                         cerrarSockets(e.cliente, e.servidor);
+                                         return true;
+                                     }),
+                      esperas.end());
+        while (!esperas.empty() && esperas.front().enlace == Enlace::Hecho) {
+            const int cliente = esperas.front().cliente;
+            const int servidor = esperas.front().servidor;
+            esperas.pop_front();
             auto p = std::make_unique<Par>();
             {
                 const std::lock_guard bloqueo(m_mutex);
-                // The slot is reserved under the lock. indice stays valid because m_conexiones
-                // only grows.
+                // The slot is reserved under the lock, and only now, so a client whose server
+                // connection failed has none. indice stays valid because m_conexiones only grows.
                 p->indice = m_conexiones.size();
                 m_conexiones.push_back({});
             }
             p->cliente = cliente;
             p->servidor = servidor;
-            // The handshake's round trip is 2 × m_ms, read at accept time.
+            // The handshake's round trip is 2 × m_ms, read when the client joins.
             p->listo = Reloj::now() + std::chrono::milliseconds(2 * m_ms.load());
             pares.push_back(std::move(p));
         }
@@ -240,7 +314,7 @@
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         const Reloj::time_point ahora = Reloj::now();
-        // With m_ms = 15, client bytes read right after an accept at t0 are due at max(t0 + 15, t0
+        // With m_ms = 15, client bytes read right after joining at t0 are due at max(t0 + 15, t0
         // + 30 + 15) = t0 + 45 ms, three one-way trips. Server bytes are due at their read time +
         // 15.
         Reloj::time_point vence = ahora + std::chrono::milliseconds(m_ms.load());
@@ -271,13 +345,16 @@
         return true;
     };
 
-    // Each turn rebuilds the poll set. Entry 0 is the wake eventfd and entry 1 the listener,
-    // followed by the client and then the server of each pair, in the order of pares.
+    // Each turn rebuilds the poll set. Entry 0 is the wake eventfd and entry 1 the listener. The
+    // client and then the server of each pair follow, and last the server sockets still
+    // connecting. Each Par and Espera keeps its own position in lugar.
     for (;;) {
         const Reloj::time_point ahora = Reloj::now();
         fds.clear();
         fds.push_back({m_despertar, POLLIN, 0});
-        fds.push_back({m_escucha, POLLIN, 0});
+        // With no room for another waiting client the listener is left out: it would report its
+        // backlog at every turn.
+        fds.push_back({esperas.size() < kEsperas ? m_escucha : -1, POLLIN, 0});
         Reloj::time_point proximo = Reloj::time_point::max();
         for (const auto& p : pares) {
             short eventosCliente = 0, eventosServidor = 0;
@@ -299,9 +376,21 @@
                 if (!s->cola.empty() && (s->cola.front().vence > ahora || s->cola.front().datos.empty()))
                     proximo = std::min(proximo, std::max(s->cola.front().vence, ahora));
             }
+            p->lugar = fds.size();
             // A side that has ended and waits for nothing would report its hang-up at every turn.
             fds.push_back({eventosCliente ? p->cliente : -1, eventosCliente, 0});
             fds.push_back({eventosServidor ? p->servidor : -1, eventosServidor, 0});
+        }
+        for (Espera& e : esperas) {
+            e.lugar = 0;
+            // A connection already made is writable all the time, so it is not polled while it
+            // waits for an earlier one.
+            if (e.enlace != Enlace::EnCurso)
+                continue;
+            // The socket becomes writable when the connection is made, and reports an error when
+            // it fails.
+            e.lugar = fds.size();
+            fds.push_back({e.servidor, POLLOUT, 0});
         }
         timespec espera{};
         timespec* plazo = nullptr;
@@ -312,26 +401,31 @@
             espera.tv_nsec = long(ns % 1000000000);
             plazo = &espera;
         }
-        // A failure other than a signal ends the thread, and the pairs still open are closed
-        // below.
+        // A failure other than a signal ends the thread. The pairs still open and the clients
+        // still waiting are closed below.
         if (::ppoll(fds.data(), fds.size(), plazo, nullptr) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
-        // Pairs accepted here have no poll entries this turn. The loop's bounds skip them until
-        // the next turn.
+        for (Espera& e : esperas) {
+            if (e.lugar != 0 && fds[e.lugar].revents)
+                e.enlace = resultadoEnlace(e.servidor);
+        }
         if (fds[1].revents & POLLIN)
             aceptar();
+        // After aceptar, so a connection that was made or refused at once is settled in this turn.
+        unir();
 
         const Reloj::time_point despues = Reloj::now();
-        // fds[i + 2] and fds[i + 3] belong to pares[i / 2].
-        for (std::size_t i = 0; i + 2 < fds.size() && i / 2 < pares.size(); i += 2) {
-            Par& p = *pares[i / 2];
-            const short rc = fds[i + 2].revents, rs = fds[i + 3].revents;
+        for (auto& p : pares) {
+            // A pair joined in this turn has no poll entries until the next one.
+            if (p->lugar == 0)
+                continue;
+            const short rc = fds[p->lugar].revents, rs = fds[p->lugar + 1].revents;
             // Hang-ups and errors also go through leer, where recv reports the end or the error.
-            if (((rc & (POLLIN | POLLHUP | POLLERR)) && !p.subida.terminado && !leer(p, true)) ||
-                ((rs & (POLLIN | POLLHUP | POLLERR)) && !p.bajada.terminado && !leer(p, false)))
-                p.cerrar = true;
+            if (((rc & (POLLIN | POLLHUP | POLLERR)) && !p->subida.terminado && !leer(*p, true)) ||
+                ((rs & (POLLIN | POLLHUP | POLLERR)) && !p->bajada.terminado && !leer(*p, false)))
+                p->cerrar = true;
         }
         // Writes use the time after ppoll, so chunks that fell due during the wait go out in this
         // turn.
@@ -343,23 +437,20 @@
         // Closed pairs give up their sockets and are marked closed, and their counters stay in
         // m_conexiones.
         pares.erase(std::remove_if(pares.begin(), pares.end(),
-                                   [this](const std::unique_ptr<Par>& p) {
+                                   [&](const std::unique_ptr<Par>& p) {
                                        if (!p->cerrar)
                                            return false;
-                                       ::close(p->cliente);
-                                       ::close(p->servidor);
-                                       const std::lock_guard bloqueo(m_mutex);
-                                       m_conexiones[p->indice].abierta = false;
+                                       soltar(*p);
                                        return true;
                                    }),
                     pares.end());
     }
-    for (auto& p : pares) {
-        ::close(p->cliente);
-        ::close(p->servidor);
-        const std::lock_guard bloqueo(m_mutex);
-        m_conexiones[p->indice].abierta = false;
-    }
+    for (const auto& p : pares)
+        soltar(*p);
+    // Closing a socket that is still connecting abandons the attempt. These clients have no slot
+    // in m_conexiones to mark.
+    for (const Espera& e : esperas)
+        cerrarSockets(e.cliente, e.servidor);
 }
 
 } // namespace bench
